Make `main` in the measuring launcher easier to follow. The code that runs only in the forked child, from changing directory to starting the program, sits in the middle of the parent's timing logic. The meaning of the child's exit statuses 126 and 127 is not written down beside it. The handling of a failed `fork` and a failed `wait4` is also written out twice. Separate the child's work from the parent's, explain the two statuses, and state the failure handling once. Behaviour must stay the same: same error messages, exit statuses, redirections and order of operations.

Between taking `start` and arming the alarm, `main` forks and then carries the whole body of the child inline. That block changes directory, opens three descriptors, duplicates them onto 0, 1 and 2, builds the argument array and calls `execv`. The parent's work resumes only after it, at `child = pid`. Someone checking what falls inside the measured interval has to read through code that the parent never executes. The statuses 126 and 127 are also bare numbers, and a reader must work out from their positions that the first means failed setup and the second a failed `execv`.

The second awkwardness is smaller. When `fork` returns a negative value, `main` calls `std::perror` with the call's name and returns 2. When `wait4` fails with anything other than `EINTR`, it does exactly the same with a different name. These are two copies of one policy, namely that a failure of the launcher itself is reported on its standard error and ends with status 2.

I want the child's side in its own function, `exec_program`, which takes the directory and the program path, the only two values from `main` that the block uses. The repeated failure handling becomes `fail`, which prints the message and returns 2, so that `main` can write `return fail("fork")`. I prefer returning the status to calling `exit` inside the helper, because the control flow then stays visible in `main` and each call site still reads as a return. The usage error also returns 2, but it prints a fixed text with no `errno` behind it, so it does not belong in `fail`.

The most important property of `exec_program` is that it never returns. The parent's code follows the `pid == 0` test directly, with no `else`, so a child that came back would assign 0 to `child` and set an alarm of its own. Every path in the body ends in `_exit` or in a successful `execv`, and the final statement is `_exit(127)`. I mark the function `[[noreturn]]` so that this is part of its declaration and the compiler can warn if a later change breaks it. The calls have to remain `_exit` rather than `exit`, since the child must not run the parent's exit handlers or flush its stdio buffers.

It is tempting to go further and fold each `open` and `dup2` pair into a small redirect helper. I decide against it because it would subtly change the failure case. Today all three `open` calls happen before any result is checked, so the `stderr` file in the directory is created or truncated even if `/dev/null` cannot be opened. A helper that stops at the first failure would skip that step and could leave an old `stderr` file in place. Moving the body as it stands keeps the order of calls and the descriptor numbers that the program inherits.

Two inputs show that results hold. With a directory that does not exist, `chdir` fails and the child leaves with 126, both in the inline block and in `exec_program`. With a valid directory and a program path that does not exist, the redirections succeed, `execv` returns, and the child leaves with 127 in both versions. In neither case does the launcher itself fail, so `fail` is not involved.

For the parent, suppose `fork` fails with `EAGAIN`. Now `std::perror("fork")` prints the prefix `fork` followed by the system's text for that error, and `main` returns 2. Through `fail` the same string reaches `std::perror`, and nothing runs in between that could overwrite `errno`. In the wait loop, `EINTR` still leads to another `wait4` call. That matters because the alarm signal can interrupt the wait, and the killed child must still be reaped.

A test worth having would pin down the statuses from outside: 126 for a missing directory, 127 for a missing program, and a normal run whose error output lands in the `stderr` file of the given directory. A run that exceeds its timeout would cover the `EINTR` path. The `fork` and `wait4` failures are hard to provoke reliably, so I would check those by reading the code.

@@ -38,6 +38,30 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Reports a failed system call of the launcher itself and returns the exit
+// status for main.
+static int fail(const char* call) {
+  std::perror(call);
+  return 2;
+}
+
+// The child's side of the fork: enters dir, redirects the standard streams
+// and becomes the program. Exits with 126 if the setup fails and with 127 if
+// the program cannot be executed.
+[[noreturn]] static void exec_program(const char* dir, const char* program) {
+  if (chdir(dir) != 0) _exit(126);
+  int in = open("/dev/null", O_RDONLY);
+  int out = open("/dev/null", O_WRONLY);
+  int err = open("stderr", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (in < 0 || out < 0 || err < 0) _exit(126);
+  dup2(in, 0);
+  dup2(out, 1);
+  dup2(err, 2);
+  char* args[] = {const_cast<char*>(program), nullptr};
+  execv(program, args);
+  _exit(127);
+}
+
 int main(int argc, char** argv) {
   if (argc != 4) {
     std::fprintf(stderr, "usage: measure <dir> <timeout-seconds> <program>\n");
@@ -53,33 +77,15 @@
 
   const double start = now();
   pid_t pid = fork();
-  if (pid < 0) {
-    std::perror("fork");
-    return 2;
-  }
-  if (pid == 0) {
-    if (chdir(dir) != 0) _exit(126);
-    int in = open("/dev/null", O_RDONLY);
-    int out = open("/dev/null", O_WRONLY);
-    int err = open("stderr", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0) _exit(126);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    char* args[] = {const_cast<char*>(program), nullptr};
-    execv(program, args);
-    _exit(127);
-  }
+  if (pid < 0) return fail("fork");
+  if (pid == 0) exec_program(dir, program);
   child = pid;
   alarm(timeout);
 
   int status = 0;
   rusage usage = {};
   while (wait4(pid, &status, 0, &usage) < 0) {
-    if (errno != EINTR) {
-      std::perror("wait4");
-      return 2;
-    }
+    if (errno != EINTR) return fail("wait4");
   }
   const double wall = now() - start;
   alarm(0);
